The requester dialog tests cover string fields thinly. The only field they type into sits in a modeless window, so nothing pins down that Esc in a requester's field belongs to the requester. Also unchecked are key letters typed as text inside a field, the field's length limit, text set by the task, the keyboard given by the task, and a disabled field. Please cover these cases. In addition, a dialog that is missing when a test wants to act on it should fail that test at that point, in both fixtures, instead of being passed over silently.

The file has two fixtures that do nearly the same job. `RequesterDialogTest` finds its dialog in `OnDialog`, and `ModelessDialogTest` repeats the same search over `QApplication::topLevelWidgets()` inside `Type`. Each compares the window title with a literal, "Asking" in one and "Beside" in the other. Each also has its own way of closing the window in `TearDown` and its own `RequesterWindow` member. Any new field case would have to pick one of them or add a third copy.

Both searches share a weakness. When no visible dialog has the right title, the loop ends without running anything and the helper returns normally. In `Type` the key simply disappears. A test then fails later, on an empty `Events()` string, or not at all if it expects an absence. That second outcome matters here, because one of the cases I want says that a disabled field takes no text, and a vanished dialog would satisfy it for the wrong reason.

The coverage gap follows from the second fixture. It sets `window_.Modeless = true` unconditionally, so the one string field in these tests only ever appears in a window of its own. `requester_window.h` says that the two modes differ exactly there: in a modeless window Esc only leaves the field, with `GadgetEnd` 27, while in a requester Esc is the requester's key. If the display code applied the modeless rule to both modes, these tests would not notice.

My plan is to let the field fixture derive from `RequesterDialogTest`. It overrides `SetUp` to open its own layout and inherits the lookup and the closing. The alternative is a neutral base class above both fixtures. That is slightly purer, but it means moving the whole first fixture for no gain in what is checked. Since both fixtures open a `RequesterWindow`, the inheritance reads naturally enough.

For the lookup to serve both, `OnDialog` has to take the title from `requester_.Title` instead of the literal "Asking". I convert it with `QString::fromStdString`, which matches the documented UTF-8 encoding of window titles, and both titles in use are plain ASCII anyway. Reading it before handing the work over also keeps the lambda simple.

`OnDialog` then counts the dialogs it acts on and expects exactly one once `RunOnDisplay` has returned. `RunOnDisplay` is documented to return only when the work is done, so the counter can be read safely on the test's thread. I use `EXPECT_EQ` rather than an assertion, because a fatal assertion in a helper returns only from that helper, so it would not stop the test body anyway. The message names the title, which is enough to tell which window was missing.

Take `Type(Qt::Key_Z, "z")` when the "Beside" dialog is not visible. Today the loop hits `continue` for every widget, no key is sent, and nothing is reported. With the count, `found` stays 0 and the test fails at once with "visible dialogs titled Beside". With the dialog present, `found` is 1 and the key goes to the focused child or to the dialog, by the same rule as now.

To get both modes from one layout, the field fixture takes a `modeless` flag in its constructor and stores it in `requester_.Modeless`. Two small classes pass true and false. `TEST_F` needs a default constructor, so they have to be classes rather than an argument at the test. `ModelessDialogTest` keeps its name, and therefore the existing test keeps its name too. Its checks stay the same apart from the member they refer to.

The requester case gives the field the keyboard with `ActivateRequesterGadget`, types "z" and leaves with Return. That should give "up 7/13 " and the text "z", the same as in a modeless window. It then activates the field again and sends Esc, for which the header's rule gives "key 69 ", where a modeless window would give "up 7/27 ". I make no claim about where the keyboard is after Esc in a requester, because the header does not settle it.

Key letters are the next trap. The check's letter is '=' and the field's own letter is 'c', and a person searching for text has to be able to type both. With the field active, "=" and "c" followed by Return must leave the text "=c", post only "up 7/13 ", and leave the check's number at 0. If a letter were treated as a shortcut while the field has the keyboard, either the text or the number would show it.

The same test also covers the limit. The layout sets `MaxChars` to 50, and the header allows at most `MaxChars - 1` characters. Typing "c" from outside the field selects the old text, which the existing test already relies on, so the first of sixty "z" keys replaces "=c". The result has to be 49 letters. I read it after Return rather than during typing, because I do not want to fix the moment at which the record is updated.

Text can also travel the other way. `SetRequesterText` is documented to change the value and show it, so the test checks the record and the widget separately, using the `QLineEdit` header that the file includes. That the field is a `QLineEdit` is probably so, given that include. If the lookup finds none, `shown` stays empty and the comparison with "earlier" fails without dereferencing a null pointer. Nothing may be queued at that point, since the port carries what the user does. Then "c", "z" and Tab must replace the text and post "up 7/9 ".

For the disabled field I check only what the contract promises: typing leaves the text empty, and once the field is enabled again the same keys give "z" and "up 7/13 ". Keys that a disabled field refuses probably arrive as raw keys of the window, but the header does not spell that out. The test therefore empties the port between the two halves without judging what was in it. Return is sent in the disabled half as well, so the second half starts outside the field however the refusal is done.

I leave `Next` and its use of `WaitPort` alone. The new cases read with `Events`, which takes what is already queued and never blocks, and the modeless test already depends on key presses having been posted by the time `Type` returns. The introductory comment above the first fixture has to change as well, because it describes the second fixture as modeless only and mentions only `SetRequesterNumber` for values pushed by the task.

@@ -26,10 +26,11 @@
 // first fixture opens a requester titled "Asking" with a text box, a check gadget with id 30 and
 // two buttons with ids 1 and 0. Each test finds the visible QDialog by its window title, sends it
 // Qt clicks, keys, mouse presses or a close, and then reads the resulting IntuiMessages from the
-// requester's user port one at a time, replying to each. The second fixture opens a modeless
-// window with a string field (id 7) and a check (id 5), and sends each key to whichever widget has
-// the keyboard. Typed and toggled values are read back with RequesterText and RequesterNumber, and
-// SetRequesterNumber pushes a value the other way.
+// requester's user port one at a time, replying to each. The second fixture builds on the first: it
+// opens a window with a string field (id 7) and a check (id 5), modeless or as a requester, and
+// sends each key to whichever widget has the keyboard. Typed and toggled values are read back with
+// RequesterText and RequesterNumber; SetRequesterText and SetRequesterNumber push values the other
+// way.
 class RequesterDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +50,12 @@
 
     void TearDown() override { CloseRequesterWindow(&requester_); }
 
-    // Runs `act` on the display thread with the requester's dialog.
+    // Runs `act` on the display thread with the window's dialog. The test fails when there is not
+    // exactly one such dialog.
     void OnDialog(const std::function<void(QDialog*)>& act)
     {
+        const QString title = QString::fromStdString(requester_.Title);
+        int found = 0;
         // Widgets are touched only on the display thread, as Qt requires. Callers read values that
         // `act` set as soon as this returns (see `checked` below), so they depend on the work
         // having run by then.
@@ -59,11 +63,14 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(widget);
                 // Dialogs that are hidden or titled otherwise are skipped. If the requester is
-                // gone, `act` never runs.
-                if (dialog && dialog->isVisible() && dialog->windowTitle() == "Asking")
+                // gone, `act` never runs and the count below stays 0.
+                if (dialog && dialog->isVisible() && dialog->windowTitle() == title) {
+                    ++found;
                     act(dialog);
+                }
             }
         });
+        EXPECT_EQ(found, 1) << "visible dialogs titled " << requester_.Title;
     }
 
     // The next message at the requester's port: its class and code.
@@ -136,37 +143,32 @@
 
 namespace {
 
-// A modeless window's keys as the user types them: each goes to the
-// widget that has the keyboard, else to the dialog.
-class ModelessDialogTest : public ::testing::Test {
+// A window with a string field and a check, and its keys as the user
+// types them: each goes to the widget that has the keyboard, else to the
+// dialog.
+class FieldDialogTest : public RequesterDialogTest {
 protected:
+    explicit FieldDialogTest(bool modeless) { requester_.Modeless = modeless; }
+
     void SetUp() override
     {
         // "Sear_ch" makes 'c' the field's key letter. The check's label "UPPER_=lower" makes '='
         // its key letter.
         RequesterGadget field = MakeGadget(GadgetKind::String, 7, "Sear_ch");
         field.MaxChars = 50;
-        window_.Title = "Beside";
-        window_.Modeless = true;
-        window_.Layout.Children = {field, MakeGadget(GadgetKind::Check, 5, "UPPER_=lower")};
-        ASSERT_TRUE(OpenRequesterWindow(&window_));
-    }
-
-    void TearDown() override { CloseRequesterWindow(&window_); }
+        requester_.Title = "Beside";
+        requester_.Layout.Children = {field, MakeGadget(GadgetKind::Check, 5, "UPPER_=lower")};
+        ASSERT_TRUE(OpenRequesterWindow(&requester_));
+    }
 
     void Type(Qt::Key key, const char* text)
     {
-        RunOnDisplay([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(widget);
-                if (!dialog || !dialog->isVisible() || dialog->windowTitle() != "Beside")
-                    continue;
-                // With no focused child, the key goes to the dialog itself, as with a window's own
-                // keys.
-                QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-                QApplication::sendEvent(target, &press);
-            }
+        OnDialog([&](QDialog* dialog) {
+            // With no focused child, the key goes to the dialog itself, as with a window's own
+            // keys.
+            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+            QApplication::sendEvent(target, &press);
         });
     }
 
@@ -176,7 +178,7 @@
         std::string events;
         // Unlike Next, this never waits. It takes only what is already queued and stops when
         // GetMsg returns null. Messages of other classes are replied but not recorded.
-        while (Message* message = GetMsg(window_.UserPort)) {
+        while (Message* message = GetMsg(requester_.UserPort)) {
             const auto* event = reinterpret_cast<IntuiMessage*>(message);
             if (event->Class == IDCMP_GADGETUP)
                 events += "up " + std::to_string(event->Code) + '/' + std::to_string(event->GadgetEnd) + ' ';
@@ -186,8 +188,18 @@
         }
         return events;
     }
-
-    RequesterWindow window_;
+};
+
+// A window of its own, where Esc in a field only leaves the field.
+class ModelessDialogTest : public FieldDialogTest {
+protected:
+    ModelessDialogTest() : FieldDialogTest(true) {}
+};
+
+// The same gadgets in a requester, where Esc is the requester's key.
+class FieldRequesterTest : public FieldDialogTest {
+protected:
+    FieldRequesterTest() : FieldDialogTest(false) {}
 };
 
 TEST_F(ModelessDialogTest, LettersReachFieldsAndBoxesAndFieldsTellTheKeyThatLeftThem)
@@ -206,16 +218,88 @@
         Type(leaving[row].key, leaving[row].text);
         EXPECT_EQ(Events(), expected[row]) << "row " << row;
     }
-    EXPECT_EQ(RequesterText(&window_, 7), "z") << "the letter gave the field the keyboard, its text selected";
+    EXPECT_EQ(RequesterText(&requester_, 7), "z") << "the letter gave the field the keyboard, its text selected";
 
     Type(Qt::Key_Equal, "=");
     // '=' is the check's key letter. It toggles the check, posting id 5 with end 0, and sets its
     // number to 1.
     EXPECT_EQ(Events(), "up 5/0 ");
-    EXPECT_EQ(RequesterNumber(&window_, 5), 1);
+    EXPECT_EQ(RequesterNumber(&requester_, 5), 1);
     Type(Qt::Key_Escape, "\x1b");
     // 69 is the same raw code, 0x45, that the first test expects for Escape.
     EXPECT_EQ(Events(), "key 69 ") << "outside a field Esc is the window's";
 }
 
+TEST_F(ModelessDialogTest, FieldTakesKeyLettersAsTextUpToItsLimit)
+{
+    ActivateRequesterGadget(&requester_, 7);
+    // '=' is the check's key letter and 'c' the field's own. With the keyboard in the field both
+    // are text.
+    Type(Qt::Key_Equal, "=");
+    Type(Qt::Key_C, "c");
+    Type(Qt::Key_Return, "\r");
+    EXPECT_EQ(Events(), "up 7/13 ");
+    EXPECT_EQ(RequesterText(&requester_, 7), "=c");
+    EXPECT_EQ(RequesterNumber(&requester_, 5), 0) << "the check is not flipped from inside a field";
+
+    // From outside, "c" selects the old text, so the first "z" replaces it. The field holds at
+    // most MaxChars - 1 characters.
+    Type(Qt::Key_C, "c");
+    for (int typed = 0; typed < 60; ++typed)
+        Type(Qt::Key_Z, "z");
+    Type(Qt::Key_Return, "\r");
+    EXPECT_EQ(Events(), "up 7/13 ");
+    EXPECT_EQ(RequesterText(&requester_, 7), std::string(49, 'z'));
+}
+
+TEST_F(ModelessDialogTest, TextSetByTheTaskIsShownAndCanBeReplaced)
+{
+    SetRequesterText(&requester_, 7, "earlier");
+    std::string shown;
+    OnDialog([&](QDialog* dialog) {
+        if (const auto* field = dialog->findChild<QLineEdit*>())
+            shown = field->text().toStdString();
+    });
+    EXPECT_EQ(shown, "earlier");
+    EXPECT_EQ(RequesterText(&requester_, 7), "earlier");
+    EXPECT_EQ(Events(), "") << "only what the user does is posted";
+
+    Type(Qt::Key_C, "c");
+    Type(Qt::Key_Z, "z");
+    Type(Qt::Key_Tab, "\t");
+    EXPECT_EQ(Events(), "up 7/9 ");
+    EXPECT_EQ(RequesterText(&requester_, 7), "z");
+}
+
+TEST_F(ModelessDialogTest, DisabledFieldTakesNoTextUntilItIsEnabled)
+{
+    SetRequesterDisabled(&requester_, 7, true);
+    Type(Qt::Key_C, "c");
+    Type(Qt::Key_Z, "z");
+    Type(Qt::Key_Return, "\r");
+    EXPECT_EQ(RequesterText(&requester_, 7), "");
+    // Keys the field refuses may be the window's own. They are taken off the port unchecked.
+    Events();
+
+    SetRequesterDisabled(&requester_, 7, false);
+    Type(Qt::Key_C, "c");
+    Type(Qt::Key_Z, "z");
+    Type(Qt::Key_Return, "\r");
+    EXPECT_EQ(Events(), "up 7/13 ");
+    EXPECT_EQ(RequesterText(&requester_, 7), "z");
+}
+
+TEST_F(FieldRequesterTest, EscInAFieldIsTheRequestersKey)
+{
+    ActivateRequesterGadget(&requester_, 7);
+    Type(Qt::Key_Z, "z");
+    Type(Qt::Key_Return, "\r");
+    EXPECT_EQ(Events(), "up 7/13 ");
+    EXPECT_EQ(RequesterText(&requester_, 7), "z");
+
+    ActivateRequesterGadget(&requester_, 7);
+    Type(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(Events(), "key 69 ") << "a modeless window would tell that Esc left the field";
+}
+
 } // namespace
